The preview's tool bar can fit the current page to the width of the view, but it has no button that fits the whole page. On a portrait page the lower part then lies outside the view, and the user has to step the zoom down by hand to check the layout. Please add a "whole page" button, with the object name acWholePage, that makes the current page fit in both directions.

The only fitting command today is acPageWidth. It converts the width of the current page to pixels at zoom 1 and divides the viewport width, less 16 pixels and two times Separation, by that number. The height of the page plays no part. A view 826 pixels wide and 632 high with a Separation of 8 leaves 794 pixels, so an A4 portrait page gets a zoom of about 1.0. At that zoom the page is about 1123 pixels high, which means that little more than half of it is in view. The text id ReportTextId::WholePage is already declared beside PageWidth, so the button needs no new text.

The new action computes the same kind of zoom for both sides of the page and passes the smaller one to SetZoom. In the example the height leaves 632 - 32 = 600 pixels for about 1122.5, which gives roughly 0.53, and this wins over the 1.0 from the width. For the same paper in landscape the width gives about 0.71 and the height about 0.76, so the width decides. Taking the minimum handles both orientations without asking which one the page has.

Both actions need the same arithmetic, so I move it into a small function in the anonymous namespace, together with the 16 pixels as a named constant. Writing the formula out two more times in the second lambda would let the margins drift apart. The function keeps the order of the operations, and acPageWidth still passes the viewport width, so its result does not change. The worked example in the comment moves along with the formula.

The one real decision is which view size to measure. viewport() shrinks while scroll bars are showing, and at a large zoom both bars are probably there. Fitting against that size would give a zoom that is too small, and a second click, with the bars gone, would give another one. I therefore use maximumViewportSize(), which is the size without scroll bars. When pages are stacked, a vertical bar usually stays. The 16 pixels and the gaps leave room for it, so the page itself should still be entirely in view. acPageWidth keeps viewport(), because a page fitted to the width normally does need the vertical bar.

An empty document returns early, just as acPageWidth does, since there is no current page to measure. I rely on SetZoom to bound the factor and redraw, as the other zoom buttons do; it probably also brings the top of the current page back into view in stacked mode, which is worth checking. A test should trigger acWholePage on a portrait and on a landscape page and check that PageRect is no larger than the view in either direction. It should also trigger the action a second time and expect the same Zoom(), and confirm that acPageWidth gives the zoom it gives today.

@@ -32,6 +32,15 @@
 // Partly transparent, as it is painted over the text that was found.
 const QColor kHighlight(255, 230, 0, 110);
 const QColor kCurrentHighlight(255, 140, 0);
+// Pixels that fitting a page leaves free besides the gaps, about the extent of a scroll bar.
+constexpr int kFitReserve = 16;
+
+// The zoom at which a page side of sideMm fills a view of viewPx pixels, less a gap at both ends
+// and the reserve. A view of 826 pixels with a gap of 8 leaves 794, which is a zoom of about 1 for
+// a page 210 mm wide.
+double zoomToFit(double sideMm, int viewPx, int gap) {
+  return (viewPx - kFitReserve - 2 * gap) / (sideMm * kScreenDpi / kMmPerInch);
+}
 }  // namespace
 
 // The stacked pages; paints only the pages in the exposed part of the view.
@@ -100,11 +109,19 @@
   action(ReportTextId::ZoomIn, "acZoomIn", [this] { SetZoom(ZoomFactor * 1.25); });
   action(ReportTextId::PageWidth, "acPageWidth", [this] {
     if (Pages.Pages.empty()) return;
-    const double pageWidthPx =
-        Pages.Pages[size_t(PageIndex)].SizeMm.width() * kScreenDpi / kMmPerInch;
-    // The current page fills the view less a gap on both sides and 16 pixels. A view of 826 pixels
-    // with a separation of 8 leaves 794, which is a zoom of about 1 for a page 210 mm wide.
-    SetZoom((Scroller->viewport()->width() - 16 - 2 * Separation) / pageWidthPx);
+    const double widthMm = Pages.Pages[size_t(PageIndex)].SizeMm.width();
+    SetZoom(zoomToFit(widthMm, Scroller->viewport()->width(), Separation));
+  });
+  action(ReportTextId::WholePage, "acWholePage", [this] {
+    if (Pages.Pages.empty()) return;
+    const QSizeF sizeMm = Pages.Pages[size_t(PageIndex)].SizeMm;
+    // The size without scroll bars: the bars of the present zoom may vanish with the new one, and
+    // counting them would make a second click give another zoom.
+    const QSize view = Scroller->maximumViewportSize();
+    // The side with less room decides: mostly the height for portrait pages, the width for
+    // landscape ones.
+    SetZoom(std::min(zoomToFit(sizeMm.width(), view.width(), Separation),
+                     zoomToFit(sizeMm.height(), view.height(), Separation)));
   });
   Tools->addSeparator();
   SearchEdit->setObjectName(QStringLiteral("edSearch"));
